The editing tests cover only part of what a person does at the caret. No test presses Backspace, pastes over a selection in the middle of a text, or copies with Ctrl+C, and no test tries to type or paste into a display-only zone. Several checks also compare only the model's text, so a field that shows another text or puts its caret elsewhere would pass. Please extend coverage to these cases, on the account, the amount and the label, and have the existing editing checks confirm text and caret together. Program behaviour stays as it is.

The tests of editing at the caret start from a sound idea, which is to press real keys and then look at the zone. What they look at is uneven, though. After the correction in the middle of "6071", the text is read from the model and the caret from the QLineEdit. After the cut and the paste at the end of the label, only the model's text is read. After "2400" is typed over the stored amount, again only the model's text is read.

That matters because the screen has two copies of each text: the one the Zone holds and the one the QLineEdit shows. A redraw that fails, or that puts the caret at the end, leaves the model right and the person wrong. The next key then goes in at a place the person did not choose. A check of the model alone accepts that.

The other gap is in the keys themselves. The middle-digit test removes its digit with Delete, and the cut test removes its characters with Ctrl+X. Backspace is a separate operation: Zone declares eraseBackward beside eraseForward, and each is documented to act on the selection or on one character. Correcting with Backspace is at least as common as with Delete, so it deserves its own case.

I want one helper that states the whole expectation: the model's text, the field's text, the caret, and that nothing stays selected. I call it showsAtCaret. It checks the texts and the caret with QVERIFY2 and a message that gives both texts and the caret. A failure inside a helper is reported at the helper's line, so a bare comparison would not say which zone or which step went wrong.

I considered reading selStart() and selLength() from the Zone too. I leave them out because the window may only hand the caret to the model when an editing key arrives. A check of the model's caret after a plain arrow key could then fail without any fault that a person sees. The caret of the QLineEdit is what the person sees, and the next typed character proves that the model uses the same place.

The existing checks move to the helper without losing anything. For the account, typing "6071", pressing Left twice and then Delete gives "601". The present lines check that text in the model only. The new line also requires that the field shows "601" with the caret at 2. Typing "6" then gives "6061" with the caret at 3, which is what the present lines already require of the model's text and the field's caret.

For Backspace on the account I use the same numbers, so that the intermediate texts are ones the handlers already meet. From "6071", one Left puts the caret at 3, and Backspace takes the "7" away, which leaves "601" and the caret at 2. Typing "7" restores "6071" with the caret at 3. Shift+Left then selects the "7", and typing "6" over it gives "6061", again with the caret at 3.

The amount is a different case because it has a key filter and is formatted when it is left. The stored "1200,00" loses its last characters one Backspace at a time: "1200,0", "1200," and "1200". Tab then has to bring "1200,00" back. I do not save that line in the test, because what the file should hold after an amount is retyped to the same value depends on the distribution, and that is another subject.

For selections I want a label whose letters I know, since the one proposed for a new line comes from the demo data. A second small helper, typeLabel, opens the new line on 6061 and types over the proposed label. With "Papeterie", selecting "pe" and pasting "ABC" must give "PaABCterie" with the caret at 5, not at the end. Typing "pe" over "ABC" restores the word with the caret at 4. Backspace and Delete on a selection then leave "Paterie" and "Pa", both with the caret at 2.

The two ends of the text are worth a check as well. Backspace at the start and Delete at the end have no character to take, so "Papeterie" must stay whole and the caret must stay at 0 and at 9. An off-by-one in either operation would show there first.

Copying is cut without the loss, and it is easy to confuse the two when shortcuts are handled by hand. The test puts another text on the clipboard first, so an old value cannot make it pass. It then copies "Pap", checks that the label is still "Papeterie", and pastes at the end to get "PapeteriePap".

The limit case already pastes 50 characters and expects 40. I continue from that full label. Pasting "ab" at the start must change nothing, because there is no room and nothing is selected. Backspace at the end must remove one whole "é", leaving 39, which pins down that a character is erased and not one byte of its UTF-8 form. Pasting "ab" then fits only its "a", which brings the label back to 40 characters.

Display-only zones need the opposite check: they can be reached, but no key changes them. Zone documents that such a zone keeps its tab stop and that nothing typed or pasted changes it. I go through the model's zones instead of naming some, and take those that are display-only, can take the focus and show a text. These are probably the two dates of the fiscal year. The test counts the zones it tried and requires at least one, so it cannot pass by finding none.

In each of those zones I type a digit, press Backspace and Delete, then select all, cut and paste, and compare both the model and the field with the text from before. I do not check the clipboard after the cut, because Zone's description does not settle what a refused cut leaves there. Everything else the new cases expect follows from what Zone documents or from outcomes that the existing checks already rely on, so the program itself needs no change.

@@ -51,6 +51,27 @@
         enter("Txt_CodAssoc");
         typeInto("Txt_Cpte", account);
         enter("Txt_Cpte");
+    }
+
+    // After an edit: the model and the field hold the same text, the caret stands where
+    // the person left it, and nothing stays selected.
+    void showsAtCaret(const char* name, const QString& text, int caret) {
+        auto* edit = widget<QLineEdit>(name);
+        QVERIFY2(edit, name);
+        const QString held = QString::fromStdString(zone(name).text());
+        const QString where = QString("%1 holds \"%2\" and shows \"%3\" with the caret at %4; expected \"%5\" and %6")
+                                  .arg(name).arg(held).arg(edit->text()).arg(edit->cursorPosition()).arg(text).arg(caret);
+        QVERIFY2(held == text && edit->text() == text, qPrintable(where));
+        QVERIFY2(edit->cursorPosition() == caret && !edit->hasSelectedText(), qPrintable(where));
+    }
+
+    // A new line on 6061, its proposed label typed over.
+    void typeLabel(const QString& text) {
+        answers << "Oui";
+        showStoredLine("6061");
+        click("Txt_LibCompte");
+        key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
     }
 
 private slots:
@@ -155,13 +176,27 @@
         click("Txt_ValBud");
         key(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), "2400");
-        QCOMPARE(zone("Txt_ValBud").text(), std::string("2400"));
+        showsAtCaret("Txt_ValBud", "2400", 4);
         click("Cmd_OkBudget");
         const Record saved = data->db->OpenFile("BUDGET").ReadRecord("N00016064000000");
         QCOMPARE(saved.value(3, 1), std::string("240000"));
         QCOMPARE(saved.value(3, 2), std::string());
     }
 
+    void backspaceShortensAStoredAmountWhichIsFormattedOnLeaving() {
+        showStoredLine("6064");
+        click("Txt_ValBud");
+        key(Qt::Key_End);
+        key(Qt::Key_Backspace);
+        showsAtCaret("Txt_ValBud", "1200,0", 6);
+        key(Qt::Key_Backspace);
+        showsAtCaret("Txt_ValBud", "1200,", 5);
+        key(Qt::Key_Backspace);
+        showsAtCaret("Txt_ValBud", "1200", 4);
+        key(Qt::Key_Tab);
+        QCOMPARE(zone("Txt_ValBud").text(), std::string("1200,00"));
+    }
+
     void aMiddleDigitOfTheAccountIsCorrectedInPlace() {
         typeInto("Txt_CodAssoc", "1");
         enter("Txt_CodAssoc");
@@ -169,13 +204,102 @@
         key(Qt::Key_Left);
         key(Qt::Key_Left);
         key(Qt::Key_Delete);
-        QCOMPARE(zone("Txt_Cpte").text(), std::string("601"));
+        showsAtCaret("Txt_Cpte", "601", 2);
         QTest::keyClicks(QApplication::focusWidget(), "6");
-        QCOMPARE(zone("Txt_Cpte").text(), std::string("6061"));
-        QCOMPARE(widget<QLineEdit>("Txt_Cpte")->cursorPosition(), 3);
+        showsAtCaret("Txt_Cpte", "6061", 3);
         answers << "Oui";
         enter("Txt_Cpte");
         QCOMPARE(zone("Txt_Cpte").text(), std::string("6061000000"));
+    }
+
+    void backspaceCorrectsTheAccountBeforeTheCaret() {
+        typeInto("Txt_CodAssoc", "1");
+        enter("Txt_CodAssoc");
+        typeInto("Txt_Cpte", "6071");
+        key(Qt::Key_Left);
+        key(Qt::Key_Backspace);
+        showsAtCaret("Txt_Cpte", "601", 2);
+        QTest::keyClicks(QApplication::focusWidget(), "7");
+        showsAtCaret("Txt_Cpte", "6071", 3);
+        // The digit selected, then typed over.
+        key(Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClicks(QApplication::focusWidget(), "6");
+        showsAtCaret("Txt_Cpte", "6061", 3);
+    }
+
+    void aSelectionInTheMiddleIsReplacedOrErasedInPlace() {
+        typeLabel("Papeterie");
+        showsAtCaret("Txt_LibCompte", "Papeterie", 9);
+        key(Qt::Key_Home);
+        key(Qt::Key_Right);
+        key(Qt::Key_Right);
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        QGuiApplication::clipboard()->setText("ABC");
+        key(Qt::Key_V, Qt::ControlModifier);
+        showsAtCaret("Txt_LibCompte", "PaABCterie", 5);
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClicks(QApplication::focusWidget(), "pe");
+        showsAtCaret("Txt_LibCompte", "Papeterie", 4);
+        key(Qt::Key_Left, Qt::ShiftModifier);
+        key(Qt::Key_Left, Qt::ShiftModifier);
+        key(Qt::Key_Backspace);
+        showsAtCaret("Txt_LibCompte", "Paterie", 2);
+        key(Qt::Key_End, Qt::ShiftModifier);
+        key(Qt::Key_Delete);
+        showsAtCaret("Txt_LibCompte", "Pa", 2);
+    }
+
+    void nothingIsErasedPastTheEndsOfTheText() {
+        typeLabel("Papeterie");
+        key(Qt::Key_Home);
+        key(Qt::Key_Backspace);
+        showsAtCaret("Txt_LibCompte", "Papeterie", 0);
+        key(Qt::Key_End);
+        key(Qt::Key_Delete);
+        showsAtCaret("Txt_LibCompte", "Papeterie", 9);
+    }
+
+    void copyLeavesTheTextAsItIs() {
+        typeLabel("Papeterie");
+        QGuiApplication::clipboard()->setText("autre");
+        key(Qt::Key_Home);
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Right, Qt::ShiftModifier);
+        key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("Pap"));
+        QCOMPARE(zone("Txt_LibCompte").text(), std::string("Papeterie"));
+        key(Qt::Key_End);
+        key(Qt::Key_V, Qt::ControlModifier);
+        showsAtCaret("Txt_LibCompte", "PapeteriePap", 12);
+    }
+
+    // A zone that only shows its text can be reached, but no key changes it.
+    void aDisplayOnlyZoneTakesNoEdit() {
+        typeInto("Txt_CodAssoc", "1");
+        enter("Txt_CodAssoc");
+        int tried = 0;
+        for (const auto& z : screen->control().screen().zones()) {
+            const char* name = z->name().c_str();
+            auto* edit = widget<QLineEdit>(name);
+            if (!edit || !z->displayOnly() || !z->canTakeFocus() || z->text().empty())
+                continue;
+            ++tried;
+            const std::string before = z->text();
+            click(name);
+            QVERIFY2(edit->hasFocus(), name);
+            QGuiApplication::clipboard()->setText("9");
+            QTest::keyClicks(edit, "1");
+            key(Qt::Key_Backspace);
+            key(Qt::Key_Delete);
+            key(Qt::Key_A, Qt::ControlModifier);
+            key(Qt::Key_X, Qt::ControlModifier);
+            key(Qt::Key_V, Qt::ControlModifier);
+            QVERIFY2(z->text() == before, name);
+            QVERIFY2(edit->text() == QString::fromStdString(before), name);
+        }
+        QVERIFY(tried > 0);
     }
 
     void cutAndPasteWorkAtTheCaretAndKeepToTheLimit() {
@@ -190,16 +314,26 @@
         key(Qt::Key_Right, Qt::ShiftModifier);
         key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), before.left(2));
-        QCOMPARE(QString::fromStdString(zone("Txt_LibCompte").text()), before.mid(2));
+        showsAtCaret("Txt_LibCompte", before.mid(2), 0);
         key(Qt::Key_End);
         key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(QString::fromStdString(zone("Txt_LibCompte").text()), before.mid(2) + before.left(2));
+        showsAtCaret("Txt_LibCompte", before.mid(2) + before.left(2), static_cast<int>(before.size()));
 
         key(Qt::Key_A, Qt::ControlModifier);
         QGuiApplication::clipboard()->setText(QString(50, QChar(u'é')));
         key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(QString::fromStdString(zone("Txt_LibCompte").text()), QString(40, QChar(u'é')));
-        QCOMPARE(label->text(), QString(40, QChar(u'é')));
+        showsAtCaret("Txt_LibCompte", QString(40, QChar(u'é')), 40);
+
+        // A full label takes no more; one character erased leaves room for one.
+        key(Qt::Key_Home);
+        QGuiApplication::clipboard()->setText("ab");
+        key(Qt::Key_V, Qt::ControlModifier);
+        showsAtCaret("Txt_LibCompte", QString(40, QChar(u'é')), 0);
+        key(Qt::Key_End);
+        key(Qt::Key_Backspace);
+        showsAtCaret("Txt_LibCompte", QString(39, QChar(u'é')), 39);
+        key(Qt::Key_V, Qt::ControlModifier);
+        showsAtCaret("Txt_LibCompte", QString(39, QChar(u'é')) + "a", 40);
     }
 
     // After a stored line is shown, the focus is on the amount, not on "Supprimer".
